When there are no filters to list, the Filter menu always says "(no filter modules found)", even if modules were found but refused, or the module folder could not be read. The greyed entry should tell these cases apart, so users know where to look.

When `shelf.Modules()` is empty, `FilterMenu` appends one greyed item with the fixed text "(no filter modules found)". An empty list has more than one cause, though. The shelf keeps the modules it refused in `Refusals()` and a scan failure in `ScanError()`, and the menu consults neither. If a folder holds three module files and the host refuses all three, the menu claims that none were found. That is untrue, and it sends the user looking for missing files instead of unsuitable ones.

I want the text to be chosen from the shelf's state in a small helper beside `FilterMenu`, which leaves the menu code with a single append. The scan error has to be checked first, because after a failed scan an empty refusal list proves nothing about the folder. I prefer a short fixed phrase to the content of `ScanError()` or the individual refusal reasons. Those are probably full sentences with file names, which would stretch the popup and might contain an ampersand that the menu reads as a mnemonic.

With three refusals and no scan error, the present text is "(no filter modules found)" and the new one is "(3 filter modules found but refused)". With a single refusal the wording has to be singular: "(1 filter module found but refused)". A non-empty scan error gives "(filter module folder cannot be read)". A folder that is readable and holds no modules keeps today's text exactly. The item stays greyed with command 0, so it still cannot be chosen, and the built string lives until `AppendMenuW` returns.

A shelf with at least one usable module does not reach this branch, so refusals alongside working filters add nothing to the menu. Tests should pin down the four texts, including the singular, and the greyed state. It still has to be checked that `ScanError()` is set for a missing folder, since the first case depends on it.

@@ -65,6 +65,22 @@
         {{commandSelectAll, L"&All", L"Ctrl+A"}, {commandDeselect, L"&Deselect", L"Ctrl+D"}});
 }
 
+// What the Filter menu says in place of its categories when the shelf lists no module.
+std::wstring EmptyShelfText(const ModuleShelf& shelf) {
+    // Checked first: after a failed scan, the lack of refusals says nothing about the folder.
+    if (!shelf.ScanError().empty()) {
+        return L"(filter module folder cannot be read)";
+    }
+    const size_t refused = shelf.Refusals().size();
+    if (refused == 0) {
+        return L"(no filter modules found)";
+    }
+    if (refused == 1) {
+        return L"(1 filter module found but refused)";
+    }
+    return L"(" + std::to_wstring(refused) + L" filter modules found but refused)";
+}
+
 HMENU FilterMenu(const ModuleShelf& shelf) {
     const HMENU menu = CreatePopupMenu();
     // Greyed until there is a filter to repeat, but added with its command number so that it can
@@ -84,7 +100,7 @@
     }
     if (shelf.Modules().empty()) {
         // Command 0 is harmless here because a greyed item cannot be chosen.
-        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(no filter modules found)");
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, EmptyShelfText(shelf).c_str());
     }
     return menu;
 }
